Configuration files that an editor saves with a byte order mark cannot be loaded. A UTF-8 mark passes the encoding check and stays glued to the first line, and a UTF-16 file is refused at its first byte, although both hold ordinary configuration text. Loading should accept UTF-8 with a mark, and UTF-16 in either byte order when it starts with one. Malformed UTF-16 should raise an error naming the file and the line. Positions in error messages should not count the mark. Files without a mark should load as they do today, and saving stays unchanged.

`checked_text` reads the file line by line with `std::getline`, asks `firstInvalidUtf8` about each line, and collects the lines into one string with a `'\n'` after each. Its comment gives the reason for the check: the reader's errors quote the line they fail on, and that text must reach a Python caller intact. Nothing in it considers how an editor marks the encoding it saved in, so the first bytes of the file are treated as the start of the first member name whatever they are.

There are two failures with one cause. The UTF-8 mark is the three bytes EF BB BF, which are a well-formed sequence, so the check lets them through and they stay at the front of the first line. The YAML reader then sees a member name that begins with an invisible character and probably reports it as unrecognized, in a message that looks correct on screen. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the check refuses the file at its first byte.

Take a file holding `pole_pairs: 7`. Saved as UTF-8 with a mark, its first line today is the mark followed by `pole_pairs: 7`; once the mark is dropped, the reader gets exactly `pole_pairs: 7`. Saved as little-endian UTF-16, it begins FF FE 70 00 6F 00, and `firstInvalidUtf8` returns 0 for the first line today. Decoded, 70 00 becomes `p`, 6F 00 becomes `o`, and the reader receives the same text as in the first case.

The place for this is `checked_text`, because everything after it works on UTF-8. Teaching the YAML reader about marks would affect every record text in the program, while a mark is a property of a file. I also do not want to guess the encoding of a file that has no mark: such bytes go through the same per-line check as before, so a Latin-1 file is still reported instead of being silently misread.

UTF-16 cannot be cut into lines by looking for the byte 0A, since that byte can be half of another character. The function therefore has to read all the bytes first, decode them if a mark asks for it, and only then split lines from a string stream. I read in blocks with `in.read`, which keeps the present way of telling the end of the file from a failure: the end sets failbit, and a failed read, for example of a directory, sets badbit. Iterating over the stream buffer directly would bypass that state handling.

The badbit test has to move up with the reading. If it stayed after the loop, a UTF-16 file whose read fails halfway through a character would be blamed for its encoding instead of for the I/O error. The consequence is that a file which both fails to read and has a bad line before that point now reports the failed read first, which is the more useful of the two messages. The message itself, `failed reading` with the path, stays as it is.

I write the decoder by hand because the ready-made UTF-16 converters of the standard library are deprecated, and the arithmetic is short. A surrogate pair is joined into one code point: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner is an error. A single byte left at the end, or a high surrogate with nothing after it, is malformed too, so the unit lookup returns D800 past the end and both cases fall into the same unpaired-surrogate test. The error counts the line ends decoded so far, so it names the line as the other errors do.

Two details follow from dropping the mark. On the first line of a UTF-8 file with a mark, the column of an invalid byte is now three smaller, which matches what an editor shows. A file that consists of a mark alone becomes an empty text and is treated like an empty file. UTF-32 is not a goal: its little-endian mark also starts with FF FE, so such a file is decoded as UTF-16 with a NUL after most characters, and the reader probably rejects it.

Tests should load the same members from an unmarked file, a UTF-8 file with a mark and UTF-16 in both byte orders, and expect equal configurations. A comment line holding one character from each encoded length, including a surrogate pair, exercises every encoding branch of the decoder without failing. For the errors, a file of FF FE 70 should name line 1, and a lone surrogate after one line end should name line 2. The existing case that loads a directory covers the moved badbit test.

@@ -1,12 +1,16 @@
-// Saving and loading configuration files through the records' YAML text form.
+// Saving and loading configuration files through the records' YAML text form. Loading also takes
+// UTF-8 and UTF-16 text that starts with a byte order mark, as some editors save it.
 #include "vela_mc/configuration_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app_utils/exception.h"
 #include "app_utils/file_path.h"
@@ -30,12 +34,66 @@
 
 namespace {
 
-// The whole text of the file, once every line is known to be UTF-8: the reader's errors quote
-// the line they fail on, and that text must reach a Python caller intact.
+// The UTF-8 form of UTF-16 text that starts with its byte order mark; the mark is left out.
+std::string utf8_from_utf16(std::string_view bytes, const std::string& file) {
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // place of a unit's high byte
+  // Past the end this gives a surrogate, so that a unit or a pair cut short counts as unpaired.
+  const auto unit = [bytes, high](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) {
+      return 0xD800;
+    }
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    const char32_t next = unit(at + 2);
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (point >= 0xD800 && point < 0xE000) {
+      THROW_APP_EXCEPTION(file, ": line", std::count(text.begin(), text.end(), '\n') + 1, "is not valid UTF-16 text");
+    }
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+    } else if (point < 0x800) {
+      text += {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    } else if (point < 0x10000) {
+      text += {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    } else {
+      text += {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return text;
+}
+
+// The whole text of the file without a byte order mark, once every line is known to be UTF-8:
+// the reader's errors quote the line they fail on, and that text must reach a Python caller
+// intact.
 std::string checked_text(std::ifstream& in, const std::string& file) {
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit; badbit means the text could not be read at all (a
+  // directory, an I/O error).
+  if (in.bad()) {
+    THROW_APP_EXCEPTION("failed reading", file);
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    bytes = utf8_from_utf16(bytes, file);
+  }
+  std::istringstream lines(bytes);
   std::string text;
   std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     const std::size_t column = app_utils::strutils::firstInvalidUtf8(line);
     if (column != std::string::npos) {
       std::ostringstream byte;
@@ -45,11 +103,6 @@
     }
     text += line;
     text += '\n';
-  }
-  // getline stops at the end of the text, which sets failbit; badbit means the text could not
-  // be read at all (a directory, an I/O error).
-  if (in.bad()) {
-    THROW_APP_EXCEPTION("failed reading", file);
   }
   return text;
 }
